The loopback self-test judges a recording by its first channel only. The programme plays the same sound on every channel, yet a stereo format can pass while its second channel is silent, much quieter, delayed by several samples or reversed in polarity. For formats with more than one channel, the report should also state, for each further channel, its delay, polarity, level and changing bits compared with the first. A channel that does not match should fail the format. Reports for one-channel formats and the existing figures and checks should stay as they are.

The comment at the head of the file states the scope plainly: the analysis decodes channel 0, finds the marker in it and places every other segment from there. The dither code shows the same choice, because `DecodeChannelSteps` is called with 0 as its last argument. Nothing in these lines takes the sound of a second channel into account. For a one-channel format that is complete, but for a stereo format half of the recorded samples go unjudged.

The programme makes this gap easy to close, because it plays the same sound on every channel. A second channel therefore needs no reference of its own: channel 0 is the reference, and any difference between the two comes from the path. The faults I want to expose are a channel that is dead, attenuated, shifted in time, wired with reversed polarity, or padded in its low bits while channel 0 is not.

Take a 16-bit stereo recording whose first channel is clean and whose second channel is all zeros. Under the present lines, `changing` is computed from channel 0 and is 16, so that check passes, and the silent channel has no influence on it. With the new lines the second channel has 0 changing bits against a threshold of "at least 16", which fails. Its marker search should also report nothing found, since there is no correlation peak in silence, so the delay and polarity checks fail with "marker not found".

For delay and polarity I search the other channel with `FindMarker`, which already returns a position, an `inverted` flag and a `found` flag. The search covers the same window, from `searchFrom` to `searchTo`, so both positions count from the same frame and their difference is the skew. `Cut` with a margin of 0 yields exactly that window. The price is one more correlation per extra channel, which is acceptable in an offline analysis.

The code suggests a cheaper way: compute a second `ImpulseResponse` over the lags from `kImpulseFirst` to `kImpulseLast` and compare the two peaks. I decide against it. A shift outside that range of lags would leave only small residual values in the response, and the largest of them would look like a delay unless I invented a further threshold. `FindMarker` already has a rule for when a marker counts as found, and it covers the whole window.

As a second example, suppose channel 0's marker lies at position 1234 of the window and the other channel's at 1237. Today the 3 samples between them go unreported. The new code gives a `channel_2_skew_samples` figure of 3 and fails the check, whose threshold reads "within +-1 samples". I allow one sample because converters that take their channels in turn can put a fraction of a sample between them, and rounding to the nearest frame may turn that fraction into a whole one.

The level comparison uses `AnalyseSine` on the other channel's sine, cut at the same place and with the same `sineMargin` as channel 0's. If channel 0 reads -1.00 dBFS and the second channel reads -4.02 dBFS, the present level check passes, since it sees only the first value. The new figure is -3.02 dB, outside the 1 dB tolerance, so the format fails. I keep the channel tolerance as a constant separate from `kLevelToleranceDb`, because one limits the distance from the played level and the other the distance between two channels.

Cutting the other channel at channel 0's position is safe for the skews that matter. `sineMargin` is 0.2 s or a fifth of the segment, whichever is smaller, so a shift of a few samples leaves the stretch well inside the sine. A channel that is shifted by more than the margin has already failed its delay check. If either sine is not valid, the difference is `kNone`, the figure shows "sine not found" instead of a number, and the comparison with the tolerance is false, so the check fails.

The changing bits need a small rearrangement. Today channel 0's steps are decoded, cut by hand and handed to `ChangingBits` inline, with an empty vector standing for an empty stretch. I move that into a helper that takes the channel, and channel 0 goes through it as well. The result for channel 0 is the same: an empty stretch still counts as 0, and any other stretch passes the same samples to the same function.

The threshold for the other channel's bits deserves some thought. Asking for all `p.bits` would make a capture that pads 16-bit samples in both channels fail twice for one fault, since the existing check against all the bits already reports it. I ask instead that the other channel changes at least as many bits as channel 0. With 16 changing bits in each channel of a 24-bit format the comparison passes, and `bits_changing` alone says what is wrong.

This gives the new checks a useful property. When both channels carry identical samples, the skew is 0, the polarities agree, the level difference is 0.00 dB for a valid sine, and the bit counts are equal. The unit tests run `AnalyseRecording` on made-up recordings and expect an exit code of 0 for a perfect path. Those recordings probably come from `EncodeFrames`, which gives every channel of a frame the same value, so that expectation should hold.

The results go into the existing lists of figures and checks, because `FormatReport` has no place for data per channel and does not need one. The keys carry the channel number, as in `channel_2_level`, and count from 1, as a person reading the report would. The indices in the code count from 0 as in `DecodeChannel`, and one helper each for the key and the name holds the conversion, so the two cannot drift apart. The existing keys keep their names and their meaning.

I leave noise, distortion and the pilot as measurements of channel 0, and the comment at the head of the file says so after the change. Dropouts and clock drift normally belong to the whole stream. A noise comparison between two channels is awkward, because one of them may be digital silence, which has no finite level. When channel 0's marker is not found, the function probably returns before the comparisons, and no channel is measured further.

The tests should change only the second channel of an otherwise perfect stereo recording: all zeros, attenuated by 3 dB, delayed by 3 samples, and negated. Each case should fail the matching `channel_2_` check while the checks of channel 0 still pass. A delay of exactly 1 sample should pass, which fixes the bound as inclusive. A one-channel recording should yield no figure whose key begins with `channel_`, and a stereo recording with equal channels should pass all four comparisons.

@@ -1,9 +1,10 @@
 /*
  * Turns one recording of the test programme into a FormatReport. It decodes channel 0 and finds
  * the latency marker by correlation in a window that starts with playback. Every other segment of
- * the programme (pilot, sine, silence, dither) is then located from the marker's position. Each
- * measurement adds figures and pass/fail checks through Builder. LoopbackReport::ExitCode folds
- * the per-format reports into 0, 1 or 2.
+ * the programme (pilot, sine, silence, dither) is then located from the marker's position. Any
+ * further channel is compared with channel 0 in its delay, polarity, level and changing bits; the
+ * remaining figures describe channel 0 alone. Each measurement adds figures and pass/fail checks
+ * through Builder. LoopbackReport::ExitCode folds the per-format reports into 0, 1 or 2.
  */
 #include "selftest/loopback_report.h"
 
@@ -27,6 +28,11 @@
 constexpr double kMaxLatencyMs = 1000;
 constexpr double kMaxClockPpm = 100;
 constexpr double kLevelToleranceDb = 1;
+// Every channel plays the same sound, so the others must match channel 0 this closely. One sample
+// of skew is allowed because a converter that takes its channels in turn can put a fraction of a
+// sample between them.
+constexpr double kChannelLevelToleranceDb = 1;
+constexpr int64_t kMaxChannelSkew = 1;
 // Lags -32 to 96 inclusive give 129 impulse values; impulseFirstLag records -32 so that index 0
 // maps back to that lag.
 constexpr int kImpulseFirst = -32, kImpulseLast = 96;
@@ -82,6 +88,82 @@
 private:
     FormatReport& m_r;
 };
+
+// A channel of the recording besides channel 0. The index counts from 0, as in DecodeChannel.
+struct OtherChannel {
+    int index;
+    std::vector<double> x;
+};
+
+// Every channel but channel 0, decoded whole; empty for a one-channel format.
+std::vector<OtherChannel> DecodeOthers(const Programme& p, const Recording& rec)
+{
+    std::vector<OtherChannel> others;
+    for (int c = 1; c < p.channels; ++c)
+        others.push_back({c, DecodeChannel(rec.bytes.data(), rec.bytes.size(), p.channels, p.bits, c)});
+    return others;
+}
+
+// The report counts channels from 1: index 1 gives "channel_2_level" and "Channel 2", and channel 0
+// is "channel 1" in the labels.
+std::string ChannelKey(int index, const std::string& name)
+{
+    return "channel_" + std::to_string(index + 1) + "_" + name;
+}
+std::string ChannelName(int index) { return "Channel " + std::to_string(index + 1); }
+
+// Delay and polarity of another channel. Both markers must have been looked for in the same window,
+// so that their positions count from the same frame.
+void CompareMarker(Builder& b, int index, const MarkerFound& first, const MarkerFound& other)
+{
+    // Positive when the other channel comes later than channel 0.
+    const int64_t skew = other.position - first.position;
+    const bool opposite = other.inverted != first.inverted;
+    const std::string delayLabel = ChannelName(index) + "'s delay against channel 1";
+    const std::string polarityLabel = ChannelName(index) + "'s polarity against channel 1";
+    b.Add(ChannelKey(index, "skew_samples"), delayLabel, other.found ? double(skew) : kNone, "samples", 0,
+          "marker not found");
+    b.Add(ChannelKey(index, "opposite"), polarityLabel + " (1: opposite)",
+          other.found ? (opposite ? 1.0 : 0.0) : kNone, "flag", 0, "marker not found");
+    b.Verdict(ChannelKey(index, "skew"), delayLabel,
+              other.found ? Fixed(double(skew), 0, "samples") : "marker not found",
+              "within +-" + Fixed(double(kMaxChannelSkew), 0, "samples"),
+              other.found && skew >= -kMaxChannelSkew && skew <= kMaxChannelSkew);
+    b.Verdict(ChannelKey(index, "polarity"), polarityLabel,
+              !other.found ? "marker not found" : (opposite ? "opposite" : "the same"), "the same",
+              other.found && !opposite);
+}
+
+// Level of another channel's sine, as the difference from channel 0's.
+void CompareLevel(Builder& b, int index, const SineFigures& first, const SineFigures& other)
+{
+    const double difference = first.valid && other.valid ? other.levelDbfs - first.levelDbfs : kNone;
+    const std::string label = ChannelName(index) + "'s level against channel 1";
+    b.Add(ChannelKey(index, "level_db"), label, difference, "dB", 2, "sine not found");
+    // A NaN difference compares false and so fails.
+    b.Verdict(ChannelKey(index, "level"), label,
+              std::isnan(difference) ? "sine not found" : Fixed(difference, 2, "dB"),
+              "within +-" + Fixed(kChannelLevelToleranceDb, 0, "dB"),
+              std::fabs(difference) <= kChannelLevelToleranceDb);
+}
+
+// The bits of one channel that change from frame `from` up to frame `to`; 0 for an empty stretch.
+int ChangingIn(const Programme& p, const Recording& rec, int channel, int64_t from, int64_t to)
+{
+    if (to <= from) return 0;
+    const std::vector<int32_t> steps =
+        DecodeChannelSteps(rec.bytes.data(), rec.bytes.size(), p.channels, p.bits, channel);
+    return ChangingBits(std::vector<int32_t>(steps.begin() + from, steps.begin() + to), p.bits);
+}
+
+// Changing bits of another channel, which must be no fewer than channel 0's.
+void CompareBits(Builder& b, int index, int first, int other)
+{
+    b.Add(ChannelKey(index, "bits_changing"), ChannelName(index) + "'s bits that change under a dithered signal", other,
+          "bits", 0);
+    b.Verdict(ChannelKey(index, "bits_changing"), ChannelName(index) + "'s changing bits against channel 1",
+              std::to_string(other), "at least " + std::to_string(first), other >= first);
+}
 
 } // namespace
 
@@ -210,6 +292,11 @@
     // ImpulseResponse needs. It comes back empty if that period runs past the recording's end.
     r.impulse = ImpulseResponse(x, markerAt + p.mlsPeriod, p.sequence, kMlsAmplitude, kImpulseFirst, kImpulseLast);
 
+    // The other channels' marker, looked for in the same window as channel 0's.
+    const std::vector<OtherChannel> others = DecodeOthers(p, rec);
+    for (const OtherChannel& o : others)
+        CompareMarker(b, o.index, marker, FindMarker(Cut(o.x, searchFrom, searchTo - searchFrom, 0), p.sequence));
+
     // The pilot.
     const int64_t pilotMargin = int64_t(0.1 * rate);
     // Trims 0.1 s from each end of the pilot, which is 4800 frames at 48 kHz.
@@ -291,6 +378,12 @@
     b.Verdict("snr", "SNR", s.valid ? Fixed(s.snrDb, 1, "dB") : "not found", "at least " + Fixed(qualityDb, 1, "dB"),
               s.valid && s.snrDb >= qualityDb);
 
+    // The other channels' sine is cut where channel 0's lies; sineMargin absorbs a small skew.
+    for (const OtherChannel& o : others) {
+        const std::vector<double> otherSine = Cut(o.x, at(p.sine.start), p.sine.length, sineMargin);
+        CompareLevel(b, o.index, s, AnalyseSine(otherSine, rate, kSineFrequency));
+    }
+
     // Silence.
     const int64_t quietMargin = std::min<int64_t>(int64_t(0.2 * rate), p.silence.length / 5);
     const std::vector<double> quiet = Cut(x, at(p.silence.start), p.silence.length, quietMargin);
@@ -310,12 +403,8 @@
     // are decoded separately from x.
     const int64_t ditherFrom = std::max<int64_t>(0, at(p.dither.start) + ditherMargin);
     const int64_t ditherTo = std::min<int64_t>(int64_t(x.size()), at(p.dither.start) + p.dither.length - ditherMargin);
-    const std::vector<int32_t> steps = DecodeChannelSteps(rec.bytes.data(), rec.bytes.size(), p.channels, p.bits, 0);
-    const std::vector<int32_t> ditherSteps =
-        ditherTo > ditherFrom ? std::vector<int32_t>(steps.begin() + ditherFrom, steps.begin() + ditherTo)
-                              : std::vector<int32_t>();
     // An empty stretch counts as 0 changing bits, which fails the bits_changing check.
-    const int changing = ditherSteps.empty() ? 0 : ChangingBits(ditherSteps, p.bits);
+    const int changing = ChangingIn(p, rec, 0, ditherFrom, ditherTo);
     b.Add("bits_changing", "Bits that change under a dithered signal", changing, "bits", 0);
     b.Add("enob_bits", "ENOB from the SINAD, referred to full scale", s.valid ? s.enob : kNone, "bits", 2, "not found");
     // Effective bits is the lower of the two; for example, 24 changing bits with an ENOB of 15.2
@@ -326,6 +415,10 @@
     // 16 bits and 16.5 above, so 15 for 16 bits and 16.5 for 24.
     b.Verdict("bits_changing", "Low bits that change", std::to_string(changing) + " of " + std::to_string(p.bits),
               "all " + std::to_string(p.bits), changing == p.bits);
+    // Measured against channel 0 and not against p.bits: padding common to all channels already
+    // fails bits_changing and is reported once.
+    for (const OtherChannel& o : others)
+        CompareBits(b, o.index, changing, ChangingIn(p, rec, o.index, ditherFrom, ditherTo));
     b.Verdict("enob", "ENOB (effective bits)", s.valid ? Fixed(s.enob, 2, "bits") : "not found",
               "at least " + Fixed(EnobThreshold(p.bits), 1, "bits"), s.valid && s.enob >= EnobThreshold(p.bits));
     return r;
